The halfway check of TransitionTest cannot tell a push from a move-in or a reveal. Both looks of the view are one plain colour, so the samples show which picture is at a point but not which part of it. A push that leaves the old picture in place would pass as correct. The test should fail when the wrong picture moves, for each moving type it covers. It should also cover push, move-in and reveal from the same side, and a push from the bottom. Transition itself must not change.

The data-driven test paints the view red, adds the transition, paints the view green and samples the cover at the midpoint, once in each half. Each row states the two colours it expects there. Because each look is a single colour, a sample only answers whether the old or the new picture is at that point. It says nothing about whether that picture has moved.

That matters because the three moving types differ only in which picture moves. The header of Transition describes them so: moveIn slides the new picture over the old one, push moves both, and reveal slides the old one away from a new one that rests. Coming from the same side, all three put the edge between the pictures at the same place halfway through. With plain colours they therefore look identical at that moment.

Take the row "push from the left". The present expectation is green at (25, 50) and red at (75, 50). A correct push gives that, but so does a moveIn from the left, where the old red picture never moves, and so does a reveal from the left. If push were drawn as moveIn by mistake, the row would still pass. The row "reveal from the right" has the same gap, since a push from the right also shows red on the left and green on the right.

The cause is in the pictures, not in the sampling. More sample points would not help, because every point of a plain picture is the same as any other. What is needed is a picture whose parts can be recognised, so that a displaced picture shows something different at the sample point from one that rests. Two halves are enough, as the displacement at the midpoint is exactly half of the 100-pixel view.

I keep red and green as the channels that separate the old picture from the new one, and use blue to mark the half. The old look becomes red in its first half and magenta in its second, and the new look becomes green and cyan. A failing colour name can then be read directly: the blue part says which half of a picture has landed at the point. Qt already has all four as global colours, so no invented values are needed.

With these pictures, a push from the left shows cyan at (25, 50), because the second half of the new picture has come in. It shows red at (75, 50), because the old picture has been pushed 50 pixels to the right and shows its first half there. A moveIn from the left gives cyan and magenta instead, and a reveal from the left gives green and red. Each pair is different, and the differences are full 255 steps in blue, far outside the tolerance of 3 in near().

The second half can be a child widget with its own background colour, laid over the view's own background. That keeps Animation::setBackgroundColor as the way the look changes, just as now, and needs no widget class with a paint event. It does rely on the transition's pictures including the view's children. That is what a picture of a view should mean, and it is probably how the pictures are taken, since pages are made of child widgets.

The halves have to lie along the direction of movement. For a row that moves from the top or the bottom, a left and right split would look the same before and after the shift, and the ambiguity would return. The vertical flag already selects the sample points, so it can also place the child: the lower half for vertical rows, the right half for the others.

The fade rows need two expected colours instead of one. Red and green still meet at about 127.5, and blue is equal in both pictures, so it stays at 0 in the first half and at 255 in the second. The rows thus expect (128, 127, 0) and (128, 127, 255). They become stricter too, because a blend that also shifted a picture would bring the wrong blue to a sample point. The comment about the midpoint needs rewording, as it describes a blend of the plain colours only.

The check made before the animation starts reads the pixel at (50, 50) and expects red. With the split, that pixel is the first one of the second half, so it would be magenta and right on the boundary. I would rather compare both quarter points with red and magenta, exactly as the present check compares red, without the tolerance. That shows the cover holding the whole old look, not just its centre. The two points therefore have to be defined before the cover is examined.

The existing rows keep their types, subtypes and names, and only their expected colours become more precise. I also want move-in and reveal from the left next to push from the left, so that the three types stand side by side with the same subtype. A push from the bottom adds the one side that no row uses yet. There the old picture moves up, so the upper sample shows its second half in magenta, and the lower sample shows the first half of the new picture in green. The row without a subtype expects the same as a push from the left, which the header gives as the default.

The quarter points remain safe places to sample. At the midpoint, each picture's own colour boundary is either still at 50 or has moved to an edge of the view, so 25 and 75 are well away from any boundary. The comments that speak of a red view turning green, and of changing the background, also have to describe the two halves. Nothing outside this test has to change, since the expectations follow from what the Transition header already says about each type.

@@ -1,9 +1,9 @@
 /*
  * Checks the cover that a Transition lays over a widget while the widget's look changes
- * underneath. The data-driven test adds the transition, changes the background, stops the cover's
- * own animation at its midpoint and samples two pixels. The other test adds two transitions to one
- * view and counts the covers. Both reach the cover through its object name, so they depend on that
- * name staying as it is.
+ * underneath. The data-driven test gives the view two halves of different colours, adds the
+ * transition, changes both colours, stops the cover's own animation at its midpoint and samples a
+ * pixel in each half. The other test adds two transitions to one view and counts the covers. Both
+ * reach the cover through its object name, so they depend on that name staying as it is.
  */
 #include "platform/ui/animation/Transition.h"
 #include "platform/foundation/Timer.h"
@@ -21,32 +21,48 @@
         Timer::setRate(10);
     }
 
-    // A red view turns green; halfway through, the cover shows where each picture is.
+    // A view with a red and a magenta half turns green and cyan; halfway through, the cover shows
+    // where each picture is and which half of it has come to lie there. Plain pictures would not
+    // do: a push, a move-in and a reveal from one side all have the edge between the pictures at
+    // the same place, and differ only in which of the pictures has moved.
     void halfwayPictures_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("subtype");
         QTest::addColumn<QColor>("leftOrTop");
         QTest::addColumn<QColor>("rightOrBottom");
         QTest::addColumn<bool>("vertical");
-        const QColor oldColour(Qt::red);
-        const QColor newColour(Qt::green);
-        // Halfway between (255, 0, 0) and (0, 255, 0) is 127.5 in both channels; the tolerance of
-        // 3 in near() absorbs the rounding.
-        const QColor blend(128, 127, 0);
+        // Red and green tell the two pictures apart, blue the halves of each: the first half (left
+        // or top) has no blue, the second half (right or bottom) has all of it.
+        const QColor oldFirst(Qt::red);
+        const QColor oldSecond(Qt::magenta);
+        const QColor newFirst(Qt::green);
+        const QColor newSecond(Qt::cyan);
+        // Halfway between the pictures is 127.5 in red and in green; the tolerance of 3 in near()
+        // absorbs the rounding. Blue is the same in both pictures and stays as it is.
+        const QColor blendFirst(128, 127, 0);
+        const QColor blendSecond(128, 127, 255);
+        // A picture that moves is half a view away from its place by then, so it shows its other
+        // half at a sample point; a picture that rests shows the half that belongs there.
         QTest::newRow("push from the left") << "push"
-                                            << "fromLeft" << newColour << oldColour << false;
+                                            << "fromLeft" << newSecond << oldFirst << false;
+        QTest::newRow("move in from the left") << "moveIn"
+                                               << "fromLeft" << newSecond << oldSecond << false;
+        QTest::newRow("reveal from the left") << "reveal"
+                                              << "fromLeft" << newFirst << oldFirst << false;
         QTest::newRow("move in from the top") << "moveIn"
-                                              << "fromTop" << newColour << oldColour << true;
+                                              << "fromTop" << newSecond << oldSecond << true;
+        QTest::newRow("push from the bottom") << "push"
+                                              << "fromBottom" << oldSecond << newFirst << true;
         QTest::newRow("reveal from the right") << "reveal"
-                                               << "fromRight" << oldColour << newColour << false;
+                                               << "fromRight" << oldSecond << newSecond << false;
         QTest::newRow("push, no subtype") << "push"
-                                          << "" << newColour << oldColour << false;
+                                          << "" << newSecond << oldFirst << false;
         QTest::newRow("fade") << "fade"
-                              << "fromLeft" << blend << blend << false;
+                              << "fromLeft" << blendFirst << blendSecond << false;
         // A subtype name passed as the type matches no known type, so the cover falls back to the
         // fade.
         QTest::newRow("unknown type fades") << "fromTop"
-                                            << "fromLeft" << blend << blend << false;
+                                            << "fromLeft" << blendFirst << blendSecond << false;
     }
     void halfwayPictures() {
         QFETCH(QString, type);
@@ -56,7 +72,16 @@
         QFETCH(bool, vertical);
         QWidget view;
         view.resize(100, 100);
+        // The halves follow each other in the direction of the movement: split the other way, a
+        // moved picture would look the same as one at rest.
+        QWidget secondHalf(&view);
+        secondHalf.setGeometry(vertical ? QRect(0, 50, 100, 50) : QRect(50, 0, 50, 100));
+        // The quarter points lie well inside each half, away from the moving edge at 50 and from
+        // the edge between the two colours of a picture.
+        const QPoint first = vertical ? QPoint(50, 25) : QPoint(25, 50);
+        const QPoint second = vertical ? QPoint(50, 75) : QPoint(75, 50);
         Animation::setBackgroundColor(&view, Qt::red);
+        Animation::setBackgroundColor(&secondHalf, Qt::magenta);
         view.show();
 
         Transition transition;
@@ -65,10 +90,13 @@
         transition.subtype = subtype;
         transition.addTo(&view);
         Animation::setBackgroundColor(&view, Qt::green);
+        Animation::setBackgroundColor(&secondHalf, Qt::cyan);
         auto* cover = view.findChild<QWidget*>(QStringLiteral("transitionCover"));
         QVERIFY(cover);
         QVERIFY(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(cover->grab().toImage().pixelColor(50, 50), QColor(Qt::red)); // the old look until it moves
+        const QImage before = cover->grab().toImage(); // the old look until it moves
+        QCOMPARE(before.pixelColor(first), QColor(Qt::red));
+        QCOMPARE(before.pixelColor(second), QColor(Qt::magenta));
 
         QVariantAnimation* progress = nullptr;
         // The cover shows the old look before its animation exists, so the lookup is repeated
@@ -79,9 +107,6 @@
         progress->pause();
         progress->setCurrentTime(progress->duration() / 2);
         const QImage image = cover->grab().toImage();
-        // The quarter points lie well inside each half, away from the moving edge at 50.
-        const QPoint first = vertical ? QPoint(50, 25) : QPoint(25, 50);
-        const QPoint second = vertical ? QPoint(50, 75) : QPoint(75, 50);
         const auto near = [](const QColor& a, const QColor& b) {
             return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
                    qAbs(a.blue() - b.blue()) <= 3;
